Neither social ticket shows how far a card has been scratched. The player has to guess how much more silver must go before a card is finished. On the Facebook ticket, which has two cards, the player cannot tell which one still needs work. Show a small gauge above each card on both tickets. It should start empty, fill as the silver is erased, and read full at the share of erased silver that finishes that card. It should also show a clear mark once the silver is gone. The cards, captions and scratching must stay as they are.

The Facebook ticket builds an upper card and a lower card, and the Instagram ticket builds one. In all three places the builder fills the card with slots, calls RaiseOverlay so that the silver covers them, and goes on to the next part. Nothing in those places gives the player a view of the card's progress. The amount erased is known to the program, because the Instagram builder stores manager->Progress in the ticket, but that value feeds the ticket's logic and not the screen.

This matters because a card does not have to be fully cleared. MyScratchSystem and IgTicket each declare a kFinishThreshold of 70, so a card is done when about 70 percent of its cells are erased. A player who does not know this either stops too early and wonders why nothing happens, or keeps rubbing long after it was needed. With two cards on one ticket there is the further question of which card is holding up the result.

I want a small horizontal meter for each card, with a track, a fill and a check mark. The fill should measure progress towards the threshold and not towards a bare card. If the fill showed the raw erased share, it would stand at 70 percent when the card finishes, and the player would learn the wrong goal. So I divide the erased share by the threshold and cap the result at 1.

For the source of the number I considered EraseProgress, which has SubscribeProgress and currentProgress. It keeps one subscription per component and measures only while the card is being scratched or a stroke ends, and I would have to check whether its value is a fraction or a percentage. ScratchCard offers ErasedCells and TotalCells, which are plain counts with an obvious ratio, and ErasedCells is kept up to date with every stamp. Reading the two counts once per frame is cheap and needs no subscription to undo later.

The meter therefore becomes a component that works in OnAfterFrame, the same hook the file's opening comment describes for re-centring the page buttons. Pointer events are handled earlier in a frame and drawing comes later, so a stroke shows in the meter in the frame in which it happens. While a ticket is hidden its components get no frame calls, so an unopened ticket costs nothing here.

Take the upper Facebook card with 35 percent of its cells erased. Today the screen shows only the partly bare silver. With the meter, Share returns 0.35 divided by 0.7, which is 0.5. The fill is then 90 units wide on the 180 unit track, and its centre sits at x -45, so its left edge stays at the track's left edge of -90. The check stays hidden.

At 80 percent erased with the silver still in place, the ratio is about 1.14, so the cap gives 1 and the fill covers the whole track. The card is probably completed only when the finger lifts or at the next measurement, so a full track alone must not claim that the card is finished. That is the reason for the separate check mark, which depends on the silver having gone and not on the ratio.

Once the ticket hides the overlay object, its own active flag is false. The meter then shows a full fill and the check, whatever the cell count says. This matters because the overlay can disappear at 72 percent or so, and because ScratchCard has a Reset that makes the overlay whole again and probably sets the count back to 0. I use activeSelf and not the flag of the whole hierarchy, so hiding the ticket itself does not count as finishing a card.

At the other end, TotalCells can be 0 if the mask has not been built yet, since the card makes it in its own creation call. Share returns 0 in that case and avoids dividing zero by zero. With a share of 0 the fill is hidden, so the player sees an empty track and not a sliver. For a very small positive share I keep the fill at least as wide as it is high, so its rounded ends remain a dot of 20 by 20 units inside the track.

Placement needs some care because the space around the cards is tight. The lower card is centred at y 170 and is 600 high, so its top is at -130, and the caption YOUR NUMBERS is centred at -170. The caption text is centred and short for its 900 unit width, so the right part of that row is free. A meter at x 300 runs from 210 to 390, and its check runs from 400 to 440, inside the card's right edge at 450. I use the same x for all three meters and pass only the height.

The upper meter goes at y -480, level with the DEALER caption. The Instagram card is centred and 900 high, so its top is at -450. There y -480 puts the track between -490 and -470, just clear of the silver. The winner banner and the other shared parts are probably added after the card, so they remain later siblings and may lie over a meter where they overlap, which is what I want for a result.

The meters are children of the screen and not of the card. RaiseOverlay makes the silver the card manager's last child, so a later child of the manager would disturb that order. Adding the meter to the screen after the RaiseOverlay call leaves the card's children alone. The meter's images take no pointer presses and do not set blocksPointer, so a stroke begun on top of one should still reach whatever lies beneath it.

The threshold comes from the class that owns the card's completion: MyScratchSystem::kFinishThreshold for the two Facebook cards and IgTicket::kFinishThreshold for the Instagram card. Writing 70 into the meter would work now, but it would be wrong without any warning if one ticket's threshold changed. What I still have to check is whether those classes finish at exactly 70 or only above it. The difference is too small to see on a track of 180 units, and the check does not depend on it.

A test should open each ticket, step a frame, and find an empty meter with its fill and check hidden. It should then erase part of one card, step again, and compare the fill's width with the ratio computed from ErasedCells and TotalCells, while the other Facebook meter stays empty. Finally it should hide a card's overlay object and expect a full fill with the check shown. It is also worth asserting that the overlay is still the last child of its card manager, because that order keeps the numbers covered.

@@ -3,11 +3,14 @@
  * to them. A ticket's builder makes the screen shell, adds the card or cards with their slots,
  * then the shared banner, reminder, result and sounds, storing handles to them in the ticket
  * component's fields. Slots go onto a card before RaiseOverlay, because the silver has to be the
- * last child to cover them. Two small components act later: one paints a screen's face when it is
- * shown, the other re-centres the page buttons after a frame.
+ * last child to cover them. Each card also gets a meter above it, a child of the screen and not of
+ * the card, so the card's own order stays as it is. Three small components act later: one paints a
+ * screen's face when it is shown, one re-centres the page buttons after a frame, and one keeps a
+ * card's meter in step with its silver.
  */
 #include "scenes/social_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render_shapes.h"
@@ -34,6 +37,13 @@
                                  {255, 214, 80, 255}, {255, 255, 255, 255}, {238, 244, 255, 255}};
 const TicketTheme kInstagramTheme{"INSTAGRAM TICKET",   {255, 138, 76, 255},  {150, 44, 180, 255},
                                   {255, 226, 110, 255}, {255, 255, 255, 255}, {255, 244, 250, 255}};
+
+// A card's meter stands in the row above the card, right of the centred caption. Its track runs
+// from x 210 to 390 and the check beyond it from 400 to 440, inside the cards' half width of 450.
+constexpr Vec2 kMeterSize{180, 20};
+constexpr float kMeterX = 300;
+constexpr float kMeterCheckGap = 10;
+constexpr float kMeterCheckSize = 40;
 
 // The face is painted when the ticket first shows: the Login scene should not wait for it.
 class SocialFace : public zs::Component {
@@ -77,6 +87,48 @@
     }
 };
 
+// How far a card is scratched, on the meter's track: the fill grows with the erased silver and is
+// full at the share that finishes the card. The check appears once the silver itself is gone.
+class ScratchMeter : public zs::Component {
+    ZS_COMPONENT(ScratchMeter)
+  public:
+    zs::Ref<zs::ScratchCardManager> manager;
+    zs::Handle fill, check;
+    // The erased share (0..1) at which the ticket takes the card as scratched.
+    float goal = 1;
+    // Pointer events come before this pass and drawing after it, so a stroke shows in the frame
+    // it is made. If a part no longer resolves, the meter is left as it stands.
+    void OnAfterFrame() override {
+        World& w = world();
+        Object *f = w.Get(fill), *c = w.Get(check);
+        zs::ScratchCardManager* m = manager.Get();
+        if (!f || !c || !m) return;
+        Object* silver = m->ScratchSurfaceObject();
+        zs::ScratchCard* card = m->Card.Get();
+        if (!silver || !card) return;
+
+        // A finished card loses its silver before every cell is erased, so a hidden overlay counts
+        // as full whatever the cells say. Its own flag is read: hiding the ticket finishes nothing.
+        const bool uncovered = !silver->activeSelf();
+        const float share = uncovered ? 1.0f : Share(*card);
+        c->SetActive(uncovered);
+        f->SetActive(share > 0);
+        // Never narrower than it is high, so the round ends keep their shape. The centre moves
+        // with the width, which holds the left edge at the track's left edge.
+        const float width = std::max(kMeterSize.y, kMeterSize.x * share);
+        f->size.x = width;
+        f->position.x = (width - kMeterSize.x) / 2;
+    }
+
+  private:
+    // The way to the goal, 0..1. A card whose mask is not made yet has no cells and gives 0.
+    float Share(const zs::ScratchCard& card) const {
+        const float needed = float(card.TotalCells()) * goal;
+        if (needed <= 0) return 0;
+        return std::min(1.0f, float(card.ErasedCells()) / needed);
+    }
+};
+
 // Makes the shell hidden, so the face is not painted during building and the component's fields
 // are filled before its first OnEnable. `th` must outlive the screen, since its address is kept.
 Object* SocialScreen(World& w, Object* container, const std::string& name, const TicketTheme& th,
@@ -133,6 +185,30 @@
     return driver;
 }
 
+// The meter of `manager`'s card at height `y` of the screen. `finishPercent` is the threshold of
+// the class that decides when this card is done. Nothing here takes or blocks presses, so a stroke
+// may begin on a meter as well as beside it.
+void AddScratchMeter(World& w, Object* screen, const std::string& name, float y,
+                     zs::ScratchCardManager* manager, int finishPercent, const TicketTheme& th) {
+    Object* track = Make(w, screen, name, {kMeterX, y}, kMeterSize);
+    const Color trackColor = zs::shapes::WithAlpha(zs::shapes::Shade(th.bottom, -0.4f), 200);
+    Panel(track, trackColor)->cornerRadius = kMeterSize.y / 2;
+
+    // Both start hidden: an untouched card has an empty track.
+    Object* fill = Make(w, track, "MeterFill", {0, 0}, kMeterSize, false);
+    Panel(fill, th.accent)->cornerRadius = kMeterSize.y / 2;
+    const float checkX = kMeterSize.x / 2 + kMeterCheckGap + kMeterCheckSize / 2;
+    Object* check = Make(w, track, "MeterCheck", {checkX, 0}, {kMeterCheckSize, kMeterCheckSize},
+                         false);
+    Panel(check, theme::kWhite)->sprite = Art::Get().IconSprite(Icon::Check);
+
+    auto* meter = track->AddComponent<ScratchMeter>();
+    meter->manager = manager;
+    meter->fill = fill->handle();
+    meter->check = check->handle();
+    meter->goal = float(finishPercent) / 100;
+}
+
 // A prize printed on a card with a dollar beside it (its text ends in "$").
 zs::Label* PrizeText(World& w, Object* parent, Vec2 pos, Vec2 size, float fontSize,
                      const TicketTheme& th, Vec2 iconPos, float iconSize) {
@@ -171,6 +247,9 @@
     // The slots were appended after the overlay that BuildCardManager made. Without this move they
     // would lie on top of the silver and be readable before scratching.
     RaiseOverlay(upper->CardManager.Get());
+    // Level with the "DEALER" caption.
+    AddScratchMeter(w, screen, "UpperScratchMeter", -480, upper->CardManager.Get(),
+                    MyScratchSystem::kFinishThreshold, th);
 
     BoldText(w, screen, "PlayerCaption", {0, -170}, {900, 60}, "YOUR NUMBERS", 44, th.ink, true);
     MyScratchSystem* lower = Driver(w, screen, "LowerScratchSystemObj", {0, 170}, {900, 600}, th);
@@ -192,6 +271,9 @@
         ticket->PlayerNumbers[size_t(j)] = number->handle();
     }
     RaiseOverlay(lower->CardManager.Get());
+    // Level with the "YOUR NUMBERS" caption.
+    AddScratchMeter(w, screen, "LowerScratchMeter", -170, lower->CardManager.Get(),
+                    MyScratchSystem::kFinishThreshold, th);
 
     ticket->UpperScratchSystemObj = upper;
     ticket->LowerScratchSystemObj = lower;
@@ -225,6 +307,8 @@
         ticket->Symbols[size_t(j)] = symbol->handle();
     }
     RaiseOverlay(manager);
+    // This card has no caption; the meter stands just above its top edge at y -450.
+    AddScratchMeter(w, screen, "ScratchMeter", -480, manager, IgTicket::kFinishThreshold, th);
     ticket->CardManager = manager;
     ticket->EraseProgress = manager->Progress;
     ticket->Brush = Art::Get().Brush();
